Measuring wrapped text and drawing it must agree, yet the code leaves part of that agreement to each caller. Both the height measurement and the text painting have to remember to convert newlines before they lay the text out, and the spacing around a cell's text is spelled out separately for cell painting, for the header captions and, with the signs reversed, for the clip area. Please state the newline handling and the standard text spacing once each, so that a later change cannot make row heights and painted text drift apart. Heights, line breaks and painting must stay exactly as they are.

The text code rests on one promise: a text measured with a font and a width breaks into the same lines when it is drawn with them. _lay_out carries most of that promise, because text_height and _draw_text both call it. It does not carry all of it, though. It receives a QTextLayout that the caller has already filled, so what goes into the layout is decided outside the shared function.

What goes in matters because QTextLayout does not break at '\n', only at the Unicode line separator. _displayable makes that replacement, and its comment has to warn that measuring and drawing must both pass through it. Today both do, since each builds its layout with _displayable(text) and the font, so there is no wrong height to repair. The weakness is that the rule lives in a comment: a new caller could hand _lay_out a raw text, and nothing would stop it.

The spacing has the same shape. The delegate's paint shrinks option.rect with adjusted(_PAD_X, _PAD_Y, -_PAD_X, -_PAD_Y), caption_box repeats those four arguments for a text column, and _draw_text widens the box by the same amounts with the signs turned round to get its clip. The clip only matches the cell if it is the exact inverse of the inset, and today that relation has to be worked out from the signs of two separate calls.

For the newline rule, I move the replacement into _lay_out and let it take the text and the font as well. It then calls setText and setFont on the layout before it sets the text option and begins the layout. Each caller only creates an empty QTextLayout and passes it on. _displayable has no purpose of its own after that, so it goes, and its explanation moves to the comment above _lay_out, where the replacement now happens.

I considered letting _lay_out build the layout itself and return it, but QTextLayout cannot be copied, and the function already returns the summed height that text_height needs. A small class holding the layout and its height would also work, but it is more machinery than two callers justify. Keeping the layout as a reference parameter preserves the present arrangement, in which _draw_text draws the very lines that _lay_out has just stacked.

For the spacing, I use a QMargins constant built from _PAD_X and _PAD_Y. marginsRemoved gives the text box and marginsAdded gives the clip, so the two directions are named instead of being encoded in signs. Both work on the rectangle's edges just as adjusted does, so a rectangle too narrow for its padding comes out the same as before, and _lay_out still holds the line width at 1 or more. _PAD_Y remains useful alone, because the check column's caption combines it with a narrower side spacing.

That check column is the case to be careful with. Its caption keeps 2 pixels at each side instead of _PAD_X, so caption_box chooses between two margins and removes whichever applies. _draw_text, however, adds the standard padding to any box it gets, so for this caption the clip reaches 4 pixels past the section on each side. That is already so today, and I leave it alone, because narrowing the clip would be a change in painting rather than a tidier way of writing the same thing.

Some values confirm this. WrappingTable sets the padding to 6 and 4, so a section at 0, 0 that is 100 wide and 30 high gives a caption box at 6, 4 that is 88 wide and 22 high, both with adjusted and with marginsRemoved. Adding the margins back returns the full 100 by 30. A check section 32 wide gives a box 28 wide starting at 2 in both versions, and its clip runs from -4 with a width of 40, also in both.

For text, take "a\nb" at a width where either letter fits easily. Now, text_height replaces the newline through _displayable and the layout gives two lines; afterwards _lay_out makes the same replacement and the layout gives the same two lines. An empty text does not reach _lay_out from either caller, since text_height returns the font's line height first and _draw_text returns at once. The text is passed by value, so the replacement works on a copy and the caller's string keeps its newlines.

text_height keeps its signature, so the table's cached row heights go on calling it as they do now. A test can work through that function: "a\nb" should measure the same as the two letters joined by QChar::LineSeparator, and more than "a" alone. A further check could paint a two-line cell in a row of the measured height and confirm that its second line is complete. The rectangle arithmetic hardly needs a test of its own, but a caption in a narrow check column is worth a look because it takes the other margins.

@@ -13,6 +13,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -28,11 +29,21 @@
 
 constexpr int _PAD_X = WrappingTable::_CELL_PAD_X;
 constexpr int _PAD_Y = WrappingTable::_CELL_PAD_Y;
-
-// Stacks the lines from y = 0 downwards and returns their summed height: three lines of 15 pixels
-// sit at 0, 15 and 30 and give 45. The lines stay in the caller's layout, which _draw_text then
-// draws without breaking them again.
-qreal _lay_out(QTextLayout& layout, int width, Qt::Alignment alignment) {
+// The standard spacing between a cell's edges and its text: taken off the cell to get the text's
+// box, and put back around that box to get the area the text may be drawn in.
+constexpr QMargins _PADDING(_PAD_X, _PAD_Y, _PAD_X, _PAD_Y);
+
+// Puts the text into the layout, stacks its lines from y = 0 downwards and returns their summed
+// height: three lines of 15 pixels sit at 0, 15 and 30 and give 45. The lines stay in the caller's
+// layout, which _draw_text then draws without breaking them again.
+//
+// QTextLayout does not break a line at '\n', only at the Unicode line separator. The replacement is
+// made here because measuring and drawing both pass through, so a text with newlines gets the row
+// height that its drawn lines need.
+qreal _lay_out(QTextLayout& layout, QString text, const QFont& font, int width, Qt::Alignment alignment) {
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  layout.setText(text);
+  layout.setFont(font);
   QTextOption option(alignment);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -52,24 +63,17 @@
   return height;
 }
 
-// QTextLayout does not break a line at '\n', only at the Unicode line separator. Measuring and
-// drawing must both pass through here, or a text with newlines would get the wrong row height.
-QString _displayable(QString text) {
-  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  return text;
-}
-
 void _draw_text(QPainter* painter, const QRect& box, const QString& text, const QFont& font, const QColor& color,
                 Qt::Alignment alignment = Qt::AlignLeft) {
   if (text.isEmpty()) return;
-  QTextLayout layout(_displayable(text), font);
-  _lay_out(layout, box.width(), alignment);
+  QTextLayout layout;
+  _lay_out(layout, text, font, box.width(), alignment);
   painter->save();
   painter->setPen(color);
   // The box arrives without its padding, so widening it by the padding lets a cell's text use the
   // whole cell but not run into the next row when it is taller than the row. Intersecting keeps
   // the clip already set on the painter.
-  painter->setClipRect(box.adjusted(-_PAD_X, -_PAD_Y, _PAD_X, _PAD_Y), Qt::IntersectClip);
+  painter->setClipRect(box.marginsAdded(_PADDING), Qt::IntersectClip);
   layout.draw(painter, box.topLeft());
   painter->restore();
 }
@@ -81,10 +85,10 @@
 int text_height(const QString& text, const QFont& font, int width) {
   // An empty text still counts as one line, so a row of empty cells does not collapse.
   if (text.isEmpty()) return QFontMetrics(font).height();
-  QTextLayout layout(_displayable(text), font);
+  QTextLayout layout;
   // Rounded up because line heights may be fractional: 30.4 becomes 31, where 30 would cut the
   // last line.
-  return qCeil(_lay_out(layout, width, Qt::AlignLeft));
+  return qCeil(_lay_out(layout, text, font, width, Qt::AlignLeft));
 }
 
 // ---- model
@@ -197,8 +201,7 @@
   const QVariant background = index.data(Qt::BackgroundRole);
   painter->fillRect(option.rect, background.isValid() ? background.value<QColor>() : QColor(Qt::white));
   if (!model_->is_check_column(index.column())) {
-    _draw_text(painter, option.rect.adjusted(_PAD_X, _PAD_Y, -_PAD_X, -_PAD_Y), index.data().toString(), option.font,
-               QColor(TEXT));
+    _draw_text(painter, option.rect.marginsRemoved(_PADDING), index.data().toString(), option.font, QColor(TEXT));
   } else {
     _paint_check(painter, option, index);
   }
@@ -298,8 +301,8 @@
 
 // The narrow check column keeps less spacing, so its caption stays on one line.
 QRect _WrappingHeader::caption_box(const QRect& section, int logical_index) const {
-  return model_->is_check_column(logical_index) ? section.adjusted(2, _PAD_Y, -2, -_PAD_Y)
-                                                : section.adjusted(_PAD_X, _PAD_Y, -_PAD_X, -_PAD_Y);
+  const QMargins padding = model_->is_check_column(logical_index) ? QMargins(2, _PAD_Y, 2, _PAD_Y) : _PADDING;
+  return section.marginsRemoved(padding);
 }
 
 int _WrappingHeader::height_for_widths() const {
